When the upper MAC's flow processor accepts no flows, for example before initialisation or after destruction, `hmacAlPtIndicateReceivePacket` passes the refusal to its caller but leaves the received frames unfinished. No handler has seen them, so nothing marks them as done. The frames should go back to the lower MAC at once, as already happens when there is no upper MAC or no adapter context. This matters because the lower MAC may otherwise wait for frames that nobody holds. The caller should still get the refusal status, and frames that a flow did take must be left to their handlers.

`hmacAlPtIndicateReceivePacket` has two outcomes today. If `fp` is null or has no adapter context, it leaves a trace point, walks the packet queue, sets `result->done` to 1 on every node that has a `result`, and returns `STATUS_SUCCESS`. Otherwise it starts a flow with `HMAC_EV_RX_NOTIFY_FRAME` and returns whatever `fpStartFlowWithEvent` gives back, without looking at it.

The second outcome hides a third case. `STATUS_WLAN_NOT_HANDLED` is documented as the status for a flow processor that does not accept flows, before initialisation or after destruction. A processor in that condition can still be non-null and still have an adapter context, so the first test lets it through. The flow is then refused, no handler runs, and the nodes keep the `done` value they came with. The lower MAC's entry simply returns the result of this function, so that entry does not hand the frames back either. Whether something further down copes with the refusal still has to be checked, but this function already takes responsibility for frames that nobody wants, and the refused flow belongs to the same class.

Take a queue with two nodes, each with a `result` whose `done` is 0, and a flow processor that has its adapter context but accepts no flows. Under the present lines the call returns 0x10003, which is `STATUS_WLAN_NOT_HANDLED`, and both `done` fields are still 0. Under the new lines the call also returns 0x10003, but both `done` fields are 1 by then. With a null `fp` the same queue gives `STATUS_SUCCESS` and two `done` fields of 1, both now and afterwards.

I could instead test the processor before starting the flow, since `FLOW_PROCESSOR` has an `acceptingFlows` field. I decide against that because the field is volatile and can change between my test and the start of the flow. The frames would then be lost in exactly the window this is meant to cover. The returned status describes what really happened to this event, so acting on it leaves no such gap and keeps this function out of the flow processor's internal state.

I also do not want to treat every non-zero result as a refusal. `FP_EVENT_SYNC` lets a handler's non-zero result end a flow and reach the starter. The receive event itself is started with flags 0, but a handler could probably post a synchronous event later in the same flow. In that situation some frames may already be with the operating system, and setting `done` on them would release memory that is still in use. Only `STATUS_WLAN_NOT_HANDLED` says by its definition that the flow was not accepted, so that is the one value I compare against.

The walk over the queue is now needed in two places, so I move it into a helper in the anonymous namespace, `prvReturnFrames`. It keeps the present behaviour: a null queue does nothing, and a node without a `result` is skipped. The null queue matters for the new caller as well, because a null `array` with a live processor still starts a flow today, and a refusal of that flow must not dereference it. An empty queue has a null head, so the loop body does not run.

The return value needs a decision. I could return `STATUS_SUCCESS` after giving the frames back, to match the branch for a missing upper MAC. I keep the refusal status instead, because the caller gets it today and may distinguish it from a normal delivery. Giving the frames back settles who owns them, while the status still tells the caller that the upper MAC did not take them. So the observable difference for a caller is the `done` marks, plus one more trace point on this unusual path, in keeping with the `LOG_TRACE()` in the neighbouring branch.

Ownership is what makes this safe. The queue belongs to the caller for the duration of the call, and a refused flow has run no handler that could have removed nodes or kept pointers to them. Walking the queue after `fpStartFlowWithEvent` returns is therefore as sound as walking it in the first branch. After an accepted flow I must not touch the queue at all, since the handlers may have emptied it or passed frames on. The comparison guarantees that, because any other status goes straight to the return.

Little else has to change. The header that defines `STATUS_WLAN_NOT_HANDLED` is `common/utilities/wlanstatus.h`, and the file already includes it. The comment at the top of the file calls received frames an event of "hmacFP", and I extend it to say where frames go that no flow takes. A short comment above the function records the rule for all three outcomes.

A test should construct a flow processor with an adapter context that does not accept flows, pass a queue of two frames plus one node whose `result` is null, and expect `STATUS_WLAN_NOT_HANDLED` together with `done` equal to 1 on both frames. A second case should pass a null array to the same processor and expect the same status without a crash. A third should use an accepting processor with a receive handler that leaves `done` at 0, and check that the function does not set it. The existing behaviour for a null `fp` deserves a check too, because it now runs through the shared helper.

@@ -1,5 +1,6 @@
 // The lower MAC's road upward: statuses, reset completion, send completion and
-// received frames, each an event of "hmacFP".
+// received frames, each an event of "hmacFP". Received frames that no flow
+// takes go straight back to the lower MAC.
 #include "adaptationlayer/adlcommon/adlstatus.h"
 #include "common/fp/flowprocessor.h"
 #include "common/utilities/log.h"
@@ -19,6 +20,16 @@
 constexpr ULONG kStatusRawNotification = 0x60040000;
 constexpr ULONG kPhyStateBytes = 2;
 constexpr ULONG kIndicateStatusLine = 1107;
+
+// Gives the frames of a receive array back to the lower MAC. Only for frames
+// no handler of the upper MAC has seen: a frame marked done may be reused.
+void prvReturnFrames(PACKET_QUEUE* queue) {
+    if (queue == nullptr) return;
+    for (PACKET_NODE* n = packetQueueGetHead(queue); n != nullptr; n = n->next) {
+        auto* node = reinterpret_cast<HMAC_RX_PACKET*>(n);
+        if (node->result != nullptr) node->result->done = 1;
+    }
+}
 
 }  // namespace
 
@@ -81,16 +92,23 @@
     return fpStartFlowWithEvent(fp, HMAC_EV_TX_COMPLETE, 0, &r, sizeof(r));
 }
 
+// The frames belong to the handlers once a flow has taken them. Without an
+// upper MAC, or when its flow processor accepts no flows, they are given back
+// here; the second case still returns STATUS_WLAN_NOT_HANDLED.
 NTSTATUS hmacAlPtIndicateReceivePacket(FLOW_PROCESSOR* fp, PVOID array) {
     if (fp == nullptr || fpGetMiniportAdapterContext(fp) == nullptr) {
         // Nobody to take the frames: they go back to the lower MAC at once.
         LOG_TRACE();
-        auto* queue = static_cast<PACKET_QUEUE*>(array);
-        for (PACKET_NODE* n = queue != nullptr ? packetQueueGetHead(queue) : nullptr; n != nullptr; n = n->next) {
-            auto* node = reinterpret_cast<HMAC_RX_PACKET*>(n);
-            if (node->result != nullptr) node->result->done = 1;
-        }
+        prvReturnFrames(static_cast<PACKET_QUEUE*>(array));
         return STATUS_SUCCESS;
     }
-    return fpStartFlowWithEvent(fp, HMAC_EV_RX_NOTIFY_FRAME, 0, &array, sizeof(array));
+    const NTSTATUS status =
+        fpStartFlowWithEvent(fp, HMAC_EV_RX_NOTIFY_FRAME, 0, &array, sizeof(array));
+    if (status == STATUS_WLAN_NOT_HANDLED) {
+        // The flow was refused and no handler ran. Any other status may come
+        // from a flow that has passed frames on, so those are left alone.
+        LOG_TRACE();
+        prvReturnFrames(static_cast<PACKET_QUEUE*>(array));
+    }
+    return status;
 }
